The `duplicates` command of tovik-cli always reports every group of a file. Someone who wants to know whether one particular point is in the file twice has to look for its number in the whole result, and a script has to filter the JSON itself. Let `duplicates` accept `--point N`, with N counted from 1, and report only the group that holds that point, or no group when the point has no duplicate. A value that is not a whole number of 1 or more is a usage error, and a number beyond the file's last point is refused. Without the option the result stays as it is.

`DuplicatesVerb::Run` passes `cli.Parse` two value options, `within` and `device-datum`, and one flag, `json`. Neither value option selects a point: one sets the distance and the other the datum. The groups come from `SamePoints::Groups(entries, *places, within)` and go to the output section as they are. A book holds up to 100 points, so the result can be long when the question concerns a single point. If I type `--point 4` today, `Parse` does not know the name, so it should give nothing and `Run` returns `kUsage`, which is 2.

I add `point` to the value options and narrow the vector of groups before the output section starts. Filtering there means that the text form and the JSON form both receive the same narrowed vector, and neither needs a condition of its own. It also leaves the content of the group untouched: the rows and the `metres` value of the remaining group are exactly those that an unrestricted call computes with the same `--within`.

The order of grouping and filtering matters. Grouping is single linkage, so a point joins a group when it is the same place as any one of its members. Suppose points 1, 2 and 3 lie in a row, each 40 m from the next, with different names. At the default of 50 m they form one group, although 1 and 3 are 80 m apart. If I compared only point 3 with the other points, point 1 would be missing from the answer. I therefore group the whole file first and then keep the group that contains the requested row.

`SamePoints::InBook` looks like a shortcut, with the chosen point passed as a single incoming point. I decide against it for two reasons. It finds only direct matches, so it loses point 1 in the example above, and the point would also match itself in the book. Its result carries the nearest distance, whereas a `DuplicateGroup` carries the largest distance between two of its rows. The same command would then report a different number depending on whether `--point` is given.

The value has two separate ways to be wrong. Text such as `abc`, `2.5`, `0` or `-1` is wrong whatever the file contains, so it is rejected through `cli.Usage` next to the `--within` check, before the file is loaded. A number such as 9 for a file of five points is well formed but does not fit the file. That can only be known after loading, so it is reported through `cli.Fail` with the path, and `Run` returns `kRefused`. Printing nothing in that case would wrongly suggest that point 9 exists and has no duplicate. The check comes after `PlacesOf`, so a file whose points cannot be placed is still refused for that reason first.

The group rows count from 0 while the user counts from 1, so the conversion is a single `*point - 1` at the filter call. Take a file of five points with the groups 1, 4 and 2, 5. Under the present lines both groups always reach the output section. With `--point 4` the row looked up is 3, the first group has rows 0 and 3, and only that group remains. With `--point 3` the row is 2, no group holds it, and the vector becomes empty, which is the same state as a file without duplicates. The command then still succeeds.

The rows of a `DuplicateGroup` are documented as ascending, so `std::binary_search` is valid and needs `<algorithm>`. `std::erase_if` is available because the program already uses C++20. The vector can no longer be `const`, since it is narrowed in place. When `--point` is absent the optional stays empty, and neither the range check nor the filter runs.

Tests should pin down a point in a group, a point in none, and the chain of 40 m steps, where asking for the last point must still give all three. They should also cover `0` and `abc` as usage errors, the number just past the last point as a refusal, and the last point itself as accepted. One case with `--json` is enough to show that both forms are narrowed. The command's help text probably lives elsewhere and has to be checked separately for its list of options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/duplicatesverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/clitext.h"
@@ -12,6 +13,26 @@
 namespace tovik {
 
 namespace {
+
+// The number given to --point, counted from 1 as show numbers the points. Gives nothing when
+// the text is not a whole number of 1 or more.
+std::optional<int> PointNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves in `groups` only the group that holds `row`, or none when the point has no duplicate.
+void KeepGroupWith(std::vector<DuplicateGroup>& groups, int row)
+{
+    // The rows of a group are ascending.
+    std::erase_if(groups, [row](const DuplicateGroup& group) {
+        return !std::binary_search(group.rows.begin(), group.rows.end(), row);
+    });
+}
 
 // Metres to the decimetre: the device stores positions to about 3 cm.
 QString MetresText(const std::optional<double>& metres, const char* none)
@@ -26,7 +47,8 @@
 int DuplicatesVerb::Run(TovikCli& cli, const QStringList& arguments)
 {
     // Both "--within 30" and "--within=30" are accepted, and exactly one FILE must be given.
-    const auto a = cli.Parse(arguments, {QStringLiteral("within"), QStringLiteral("device-datum")},
+    const auto a = cli.Parse(arguments,
+                             {QStringLiteral("within"), QStringLiteral("device-datum"), QStringLiteral("point")},
                              {QStringLiteral("json")}, 1, "duplicates needs one FILE");
     if (!a)
         return TovikCli::kUsage;
@@ -38,6 +60,13 @@
                               : DuplicateGroups::kDefaultMetres;
     if (!withinOk || !std::isfinite(within) || within < 0)
         return cli.Usage(QStringLiteral("--within must be a number of metres, 0 or more"));
+    // Without --point every group is printed.
+    std::optional<int> point;
+    if (a->values.contains(QStringLiteral("point"))) {
+        point = PointNumber(a->values.value(QStringLiteral("point")));
+        if (!point)
+            return cli.Usage(QStringLiteral("--point must be a point number, 1 or more"));
+    }
     QString problem;
     const auto datum = TovikCli::DatumOption(*a, problem);
     if (!datum)
@@ -55,8 +84,15 @@
     const std::optional<PointPlaces> places = cli.PlacesOf(entries, *datum, path);
     if (!places)
         return TovikCli::kRefused;
-    // Each group's rows are indices into `entries`, counted from 0.
-    const std::vector<DuplicateGroup> groups = SamePoints::Groups(entries, *places, within);
+    if (point && *point > book.GetCount()) {
+        cli.Fail(path, QStringLiteral("there is no point %1, the file holds %2").arg(*point).arg(book.GetCount()));
+        return TovikCli::kRefused;
+    }
+    // Each group's rows are indices into `entries`, counted from 0. The whole file is grouped
+    // before --point narrows the result: a point can belong to a group through other points.
+    std::vector<DuplicateGroup> groups = SamePoints::Groups(entries, *places, within);
+    if (point)
+        KeepGroupWith(groups, *point - 1);
 
     QTextStream& out = cli.out;
     if (a->flags.contains(QStringLiteral("json"))) {
